The message window tests do not fully check which parts are on screen. The hide-and-restore test looks at the plate and the prompt but never at the text, and it does not confirm that the page is still being typed when the right click arrives. Hiding a page that is already complete is not covered, and neither is the window's visible flag. Please cover the plate, the text and the prompt together in these situations, and also after the parts are released and built again, so that a part left behind or missing fails a test.

The hide-and-restore test records what it sees in a flat list called seen. Its look lambda walks over two sprites, m_window_sprite and m_prompt_sprite, and pushes what IsVisible answers for each. The text lies in a third sprite, m_text_area_sprite, and look never asks about it. The comment beside seen also promises a "shown" value that the expected list of five numbers has no room for.

The gap matters because the text sprite is what a player reads. Suppose Hide fades the plate and the prompt but leaves the text visible. The present list is then still 0, 0, 0, 1, 1, which is exactly what the test expects, so it passes while the page's text hangs over the picture without its plate. The opposite fault, where the click brings back a plate without text, gets through in the same way.

There is a second weakness in the same test. Its name says that hiding happens while typing, and it sets the speed to 0 so that the right click at pump 30 falls inside the typing. Nothing confirms that it does. If the page were already complete at pump 30, the state after the hide would look the same, and the test would quietly check a different situation from the one it names.

I want one way to ask which parts show, so I put a small helper, VisibleParts, into the fixture. It answers three numbers in a fixed order: plate, text, prompt. A vector of int32_t suits this file, because seen is already one and gtest prints both vectors when a comparison fails. A reader can therefore tell from the failure which part is wrong.

I leave the face icon out of that helper. Whether the icon belongs to the window depends on a script command that shows a face, and none of these tests issues one. Including it would tie every expectation to a rule that these tests do not set up. The visible-flag test asks the face sprite separately, because there the point is precisely that the flag does not reach it.

For the hide test I keep the structure and let look append VisibleParts. At pump 30, before right_down is set, I take one look and also note IsTyping and the page pixel at (1900, 150). The expected list grows to ten numbers: 1, 1, 0 before the click, 0 for typing once hidden, 0, 0, 0 for the hidden parts, and 1, 1, 1 after the restore.

With these values the first fault becomes visible. A text sprite that stays on after the hide gives 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, which differs from the expected list in the sixth number. A page that is finished too early leaves typing_before at 0, and EXPECT_NE reports it. The present lines accept both runs.

The pixel at (1900, 150) is already compared with PAGE at the end, to show that the whole page was copied. That check means more if the same pixel is known to differ from PAGE before the click. I start corner_before at PAGE, so the new check also fails if the look at pump 30 never happens. The existing check at the end stays as it is.

Hiding a complete page deserves its own test. At speed 100 the page should be finished by pump 30, since the voice test in this file already samples the prompt at that pump with the same speed. The right click then has no typing to complete and must take all three parts away, and the left click must bring all three back. The expected samples are 1, 1, 1, then 0, 0, 0, then 1, 1, 1.

I consider folding both hide cases into one loop over two speeds. The states before the click differ, and so does the pixel check, so the loop body would need conditions that hide what each case is about. A shared runner in the fixture would mean rewriting a test that otherwise needs only a wider look. Some repetition of the click script is the cheaper price, and each test can still be read on its own.

SetWindowVisible is documented in CMesWnd.h as storing the flag in the text and plate sprites while the window is shown. I turn that sentence into a short table of steps. Flag 1 on a window that is not shown leaves 0, 0, 0. Flag 1 on a shown window gives 1, 1, 0, and flag 0 returns it to 0, 0, 0. After ClearShown, flag 0 must leave the earlier 1, 1, 0 alone. The steps build on each other, so each failure message carries the step's index.

That test calls Show and ClearShown directly instead of running a message. Both only change the shown state, so there is no fade and no pump count to depend on. The last step shows the window and stores flag 0, and ClearShown follows it, so the test ends with hidden sprites and a window that is not shown.

The start-up test releases the parts twice and builds them again, but it checks only that CreateParts answers 1. I ask there for 0, 0, 0 as well, because rebuilt parts have to wait for a message just as the first set does. The helper dereferences the sprites, so the check on CreateParts becomes an ASSERT_EQ. A failed build then stops the test there instead of crashing in the next line.

The main thing to check when these tests run is timing. The look at pump 30 assumes that the window's opening fade has already made the plate and the text visible, and that speed 0 is still typing by then; the test's own comment states the second. I keep the existing pump numbers and wait for IsShown to change in the new hide test, so no fade length is written into it. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     CMesWnd& Window() { return *GetGameWork()->GetMessageWindow(); }
     std::vector<ScriptValue>& Values() { return GetScriptState().m_current_state->Values; }
     LogBuffer& Entry() { return *GetScriptState().m_script_context->Backlog.Entries[0]; }
+    // The visible flags of the plate, the text and the prompt, in this order. The sprites must
+    // exist.
+    std::vector<int32_t> VisibleParts()
+    {
+        return {Window().m_window_sprite->IsVisible(), Window().m_text_area_sprite->IsVisible(),
+                Window().m_prompt_sprite->IsVisible()};
+    }
     // The sprite must really be a CSpriteLayer, or the cast yields no layer for EffectPixel to
     // read.
     static uint32_t Pixel(const std::unique_ptr<CSprite>& sprite, int x, int y)
@@ -150,7 +157,9 @@
     // After the two releases, CreateParts must rebuild everything and answer 1.
     w.ReleaseParts(); // a second release does nothing
     EXPECT_EQ(w.m_window_sprite, nullptr);
-    EXPECT_EQ(w.CreateParts(), 1);
+    ASSERT_EQ(w.CreateParts(), 1);
+    // Like the first set, the rebuilt parts stay hidden until a message shows them.
+    EXPECT_EQ(VisibleParts(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(CMesWndPartsThreadTest, ThePlateTakesTheColourAndTheShapeScaledByAlpha)
@@ -263,6 +272,35 @@
     EXPECT_EQ(Values()[51].Integer, 70);
 }
 
+TEST_F(CMesWndPartsThreadTest, TheVisibleFlagReachesThePlateAndTheTextWhileTheWindowIsShown)
+{
+    struct Step
+    {
+        bool shown;
+        int32_t flag;
+        std::vector<int32_t> parts;
+    };
+    // Each step starts from what the step before it left.
+    const std::vector<Step> steps = {
+        {false, 1, {0, 0, 0}}, // not shown yet, so the flag is not stored
+        {true, 1, {1, 1, 0}},  // the prompt does not follow the flag
+        {true, 0, {0, 0, 0}},
+        {true, 1, {1, 1, 0}},
+        {false, 0, {1, 1, 0}}, // no longer shown, so the sprites keep the last flag
+        {true, 0, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].shown)
+            Window().Show();
+        else
+            Window().ClearShown();
+        Window().SetWindowVisible(steps[i].flag);
+        EXPECT_EQ(VisibleParts(), steps[i].parts) << "step " << i;
+        EXPECT_EQ(Window().m_face_sprite->IsVisible(), 0) << "step " << i;
+    }
+    Window().ClearShown();
+}
+
 TEST_F(CMesWndPartsThreadTest, HidingWhileTypingCompletesTheTextAndAClickBringsTheWindowBack)
 {
     // Speed 0 types slowly, so the right click at pump 30 lands while text is still being typed.
@@ -270,13 +308,20 @@
     SetConfig("/Config/System", 0);
     int hidden_at = 0;
     int restored_at = 0;
-    std::vector<int32_t> seen; // typing, shown, plate visible, prompt visible
+    int32_t typing_before = 0;
+    uint32_t corner_before = PAGE;
+    std::vector<int32_t> seen; // the parts before, typing once hidden, the parts hidden and restored
     auto look = [&] {
-        // Each look records the visibility of the window sprite, then of the prompt sprite.
-        for (CSprite* sprite : {Window().m_window_sprite.get(), Window().m_prompt_sprite.get()})
-            seen.push_back(sprite->IsVisible());
+        const std::vector<int32_t> parts = VisibleParts();
+        seen.insert(seen.end(), parts.begin(), parts.end());
     };
     Run([&](int pump) {
+        // The state just before the right click: the page must still be typing.
+        if (pump == 30) {
+            typing_before = Window().IsTyping();
+            corner_before = Pixel(Window().m_text_area_sprite, 1900, 150);
+            look();
+        }
         m_mouse.right_down = pump == 30 ? 1 : 0;
         // The `hidden_at == 0` guard records only the first pump at which the window is found
         // hidden.
@@ -297,8 +342,43 @@
     });
     ASSERT_NE(hidden_at, 0);
     ASSERT_NE(restored_at, 0);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_NE(typing_before, 0);
+    EXPECT_NE(corner_before, PAGE);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(Pixel(Window().m_text_area_sprite, 1900, 150), PAGE); // the whole page, not typed to there
+}
+
+TEST_F(CMesWndPartsThreadTest, HidingACompletePageTakesThePromptAlongAndAClickBringsItBack)
+{
+    // Speed 100 completes the page well before the right click at pump 30.
+    SetConfig("/Config/MesWnd/Speed", 100);
+    SetConfig("/Config/System", 0);
+    int hidden_at = 0;
+    int restored_at = 0;
+    std::vector<int32_t> before;
+    std::vector<int32_t> hidden;
+    std::vector<int32_t> restored;
+    Run([&](int pump) {
+        if (pump == 30)
+            before = VisibleParts();
+        m_mouse.right_down = pump == 30 ? 1 : 0;
+        if (hidden_at == 0 && pump > 30 && Window().IsShown() == 0) {
+            hidden_at = pump;
+            hidden = VisibleParts();
+        }
+        m_mouse.left_down = hidden_at != 0 && pump == hidden_at + 10 ? 1 : 0;
+        if (hidden_at != 0 && restored_at == 0 && pump > hidden_at + 10 && Window().IsShown() != 0) {
+            restored_at = pump;
+            restored = VisibleParts();
+        }
+        if (restored_at != 0 && pump == restored_at + 5)
+            Window().Running = 0;
+    });
+    ASSERT_NE(hidden_at, 0);
+    ASSERT_NE(restored_at, 0);
+    EXPECT_EQ(before, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(hidden, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(restored, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(CMesWndPartsThreadTest, ThePromptLoopsInTheColumnOfTheVoiceUntilTheMessageCloses)
